Give_Back_Free_Slabs can misjudge which slabs are free when the slab a size class is cutting from is full to its last byte and another slab of that class starts right after it. If every block of that second slab is live, its pages can be replaced with zero-filled ones under the running program. If both slabs are entirely free, the second can be given back while its blocks are still on the free list, so the same memory can be handed out twice. A slab with live blocks must stay, and a slab given back must leave no blocks on its class's free list.

Give_Back_Free_Slabs rests on one question per slab: is every block cut from it free? The lambda is_free answers by comparing free_blocks with the number of blocks cut. For the slab that a class is still cutting from, that number comes from pool.next; for any other slab it is the full count given by Cut_Limit. So the answer depends on recognising the newest slab correctly, and that is where the logic goes wrong.

The test for the newest slab is that pool.next lies between e.base and e.base + kSlabBytes, with both ends included. The upper end has to be included, because a slab whose block size divides kSlabBytes ends with pool.next exactly at e.base + kSlabBytes. The lower end is the mistake. That same address is the base of the slab mapped directly after it, so if the neighbour belongs to the same class, both slabs pass the test.

For the neighbour, the cut is then pool.next - e.base, which is zero. A slab with no free block at all satisfies free_blocks == 0, so a slab full of live nodes counts as free. Its pages are mapped afresh and it joins spare_slabs, although the program still holds pointers into it.

Take blocks of 4096 bytes, 16 to a slab of 65536 bytes. Say slab A at 0x10000 is the newest and completely cut, so pool.next is 0x20000, and an older slab B of the same class starts at 0x20000 with all 16 blocks live. If A also holds live blocks, it stays and pool.next keeps its value. For B, the present lines compute a cut of 0, compare it with 0 free blocks, and give B back. Under the new lines, pool.end is 0x20000 while the end of B's blocks is 0x30000. B is therefore not the newest, its count is 16, and 0 is not equal to 16, so it stays.

There is a second failure, which comes from asking is_free again after the pools have changed. Let A and B have the same addresses, but with all 16 blocks of each free. At first A is judged free and B is not, because B's 16 free blocks are compared with a cut of 0. The pass over the free list therefore removes A's blocks and leaves B's. The last loop then gives A back and sets pool.next to null. When it reaches B, the newest test fails, the cut becomes 16, and B is judged free after all.

B then goes to the spare list while its blocks are still on the free list of its class. The next Take of that size can return a block of B, and a later class that receives B as its slab cuts the same bytes again. With the new lines, both slabs are marked before anything changes, the free list loses the blocks of both, and both go back.

This layout needs the newer slab to lie below the older one. Slabs are probably cut upwards from a region, so a first run over fresh memory would seldom produce it. But the spare slabs are stored in the sorted order, and New_Slab probably takes them from the end of that list. A class that refills after an earlier call would then get the higher slab first and the lower one next. main.cpp calls this function, and the header describes it as meant for the end of a stretch of work, so live nodes at the time of the call are the normal case.

The smallest repair would turn the lower bound into a strict comparison. It would work, because Take_From_New_Slab cuts a block as soon as it has a fresh slab, so pool.next never rests on the base of its own slab. I prefer to compare pool.end instead. Within one class, each slab has its own end of whole blocks, so equality identifies exactly one slab and does not depend on how far the cutting has gone.

For that comparison to be reliable, the end must be computed the same way in both places. I put it in Cut_End, which Take_From_New_Slab uses to set pool.end and Is_Newest uses to recognise the slab. Blocks_Cut then takes pool.next as the limit for the newest slab and Cut_End for the others. When a class has no slab to cut from, pool.end is null and matches no slab, which is the right answer.

Correct recognition alone would already make both examples come out right. I still want each verdict reached once, because a predicate that reads pools while the same function rewrites them is easy to break again. Slab_Entry therefore gets a goes_back flag, set for every slab after the free blocks are counted and before any list or pool changes. The pass over the free lists and the final pass both read the flag, so they cannot disagree about a slab. New_Slab sets it to false, and each call that gets as far as the verdicts sets it again for every entry.

The final pass moves into Retire_Marked_Slabs, which works from the marks and no longer evaluates the free counts. The page mapping moves into Map_Afresh, with the same rounding to page boundaries and the same mmap arguments. If mapping fails, the slab is still left out of both lists, as it is today. If no whole page lies inside the slab, the helper returns true and the slab goes on the spare list, which is also what happens now.

Retire_Marked_Slabs relies on two things its caller has to provide. The blocks of marked slabs must already be off the free lists, which the preceding pass does, and spare_slabs must have room for every slab moved. That room is probably reserved at the start of the function, before any slab is touched, so I state the requirement in the comment and add no new failure path. The entries that stay are still compacted in order, and the freed slabs are stored in the same order as before.

Block sizes that do not divide kSlabBytes never hit the bug. With 24-byte blocks, 65536 leaves a remainder of 16, so pool.next stops at 65520 bytes and never reaches the next base. A partly cut newest slab also keeps its present treatment: with three blocks of 4096 cut and all three free, 12288 / 4096 gives 3, and the slab goes back. A slab from the ordinary allocator still stays, because goes_back requires mapped.

A test should use a block size of 4096, let a first call return several slabs, and then refill the class until the newest slab is full and lies directly below an older one. In the first case it keeps all nodes live with a known pattern, calls Give_Back_Free_Slabs and checks every byte. In the second it frees both slabs, calls the function, allocates from this class and from another, and checks that no two live blocks overlap. The test should confirm from the block addresses that the adjacent layout really occurred, since the system decides where regions are placed.

@@ -50,6 +50,9 @@
     std::uint32_t size_class;
     std::uint32_t free_blocks;
     bool mapped;  // cut from a region, not from the ordinary allocator
+    // Every block cut from the slab is free and its pages go back: settled for
+    // all slabs at once in Give_Back_Free_Slabs, before any pool changes there.
+    bool goes_back;
 };
 Slab_Entry* slabs = nullptr;
 std::size_t slab_count = 0;
@@ -71,6 +74,18 @@
 }
 
 #if defined(__linux__)
+// Gives the pages of a slab back to the system: fresh pages are mapped over the
+// old ones, and the slab, zero-filled when touched again, can serve the next
+// size class that needs one. False when the pages could not be mapped afresh.
+bool Map_Afresh(char* slab) {
+    static const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(slab) + page - 1) & ~(page - 1);
+    const std::uintptr_t to = (reinterpret_cast<std::uintptr_t>(slab) + kSlabBytes) & ~(page - 1);
+    if (to <= from) return true;  // no whole page lies in the slab
+    return mmap(reinterpret_cast<void*>(from), to - from, PROT_READ | PROT_WRITE,
+                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+}
+
 // A region of kRegionBytes, page aligned; null when the system gives none.
 // The slabs start at its first multiple of kSlabBytes (the pages before it
 // are never touched).
@@ -107,12 +122,52 @@
         }
         if (slab == nullptr) return nullptr;
     }
-    slabs[slab_count++] = {slab, static_cast<std::uint32_t>(size_class), 0, mapped};
+    slabs[slab_count++] = {slab, static_cast<std::uint32_t>(size_class), 0, mapped, false};
     return slab;
 }
 
 // The bytes of a slab that hold whole blocks of the size.
 std::size_t Cut_Limit(std::size_t block) { return kSlabBytes - kSlabBytes % block; }
+
+// The end of the whole blocks of a slab of the size class.
+char* Cut_End(char* slab, std::size_t size_class) { return slab + Cut_Limit((size_class + 1) * kGrain); }
+
+// True for the slab that its size class cuts blocks from. The pool's end tells
+// it, as no two slabs of a class share one. The pool's next does not: in a slab
+// cut to its last byte it is also the base of the slab mapped right after it.
+bool Is_Newest(const Slab_Entry& e) { return pools[e.size_class].end == Cut_End(e.base, e.size_class); }
+
+// The number of blocks cut from the slab so far: all that it has room for,
+// except in the newest slab of its class.
+std::size_t Blocks_Cut(const Slab_Entry& e) {
+    const char* cut_to = Is_Newest(e) ? pools[e.size_class].next : Cut_End(e.base, e.size_class);
+    return static_cast<std::size_t>(cut_to - e.base) / ((e.size_class + 1) * kGrain);
+}
+
+// Moves the slabs marked goes_back from the slabs in use to the spare ones; the
+// slabs that stay keep their order. The caller has taken the blocks of the
+// marked slabs off the free lists and made room for them on the spare list.
+void Retire_Marked_Slabs() {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < slab_count; ++i) {
+        const Slab_Entry& e = slabs[i];
+        if (!e.goes_back) {
+            slabs[kept++] = e;
+            continue;
+        }
+        // The class cuts no more blocks from a slab that goes back.
+        if (Is_Newest(e)) {
+            Size_Class& pool = pools[e.size_class];
+            pool.next = pool.end = nullptr;
+        }
+#if defined(__linux__)
+        // A slab whose pages could not be mapped afresh is left unused.
+        if (!Map_Afresh(e.base)) continue;
+#endif
+        spare_slabs[spare_count++] = e.base;
+    }
+    slab_count = kept;
+}
 
 }  // namespace
 
@@ -164,7 +219,7 @@
         char* slab = New_Slab(c);
         if (slab == nullptr) return nullptr;
         pool.next = slab;
-        pool.end = slab + Cut_Limit(block);
+        pool.end = Cut_End(slab, c);
     }
     void* p = pool.next;
     pool.next += block;
@@ -227,26 +282,22 @@
     // A slab goes back when every block cut from it is free; the uncut rest of
     // the newest slab of a class holds none.
     // A slab of the ordinary allocator stays where it is: its pages are the heap's.
-    auto is_free = [](const Slab_Entry& e) {
-        if (!e.mapped) return false;
-        const std::size_t block = (e.size_class + 1) * kGrain;
-        const Size_Class& pool = pools[e.size_class];
-        const bool newest = pool.next >= e.base && pool.next <= e.base + kSlabBytes;
-        const std::size_t cut = newest ? static_cast<std::size_t>(pool.next - e.base) : Cut_Limit(block);
-        return e.free_blocks == cut / block;
-    };
+    // This is settled here for all slabs, while the pools still are as they were
+    // counted; the steps below change the pools and go by the marks alone.
+    bool class_gives_back[kClasses] = {};
+    for (std::size_t i = 0; i < slab_count; ++i) {
+        Slab_Entry& e = slabs[i];
+        e.goes_back = e.mapped && e.free_blocks == Blocks_Cut(e);
+        if (e.goes_back) class_gives_back[e.size_class] = true;
+    }
     // The free lists keep, in their order, the blocks of the slabs that stay;
     // a class none of whose slabs goes back keeps its list as it is.
-    bool class_gives_back[kClasses] = {};
-    for (std::size_t i = 0; i < slab_count; ++i) {
-        if (is_free(slabs[i])) class_gives_back[slabs[i].size_class] = true;
-    }
     for (std::size_t c = 0; c < kClasses; ++c) {
         if (!class_gives_back[c]) continue;
         Free_Block** link = &pools[c].free;
         while (Free_Block* b = *link) {
             const Slab_Entry* e = slab_of(c, b);
-            if (e != nullptr && is_free(*e)) {
+            if (e != nullptr && e->goes_back) {
                 *link = b->next;
             } else {
                 link = &b->next;
@@ -254,30 +305,7 @@
         }
     }
     std::free(table);
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < slab_count; ++i) {
-        const Slab_Entry& e = slabs[i];
-        if (!is_free(e)) {
-            slabs[kept++] = e;
-            continue;
-        }
-        Size_Class& pool = pools[e.size_class];
-        if (pool.next >= e.base && pool.next <= e.base + kSlabBytes) pool.next = pool.end = nullptr;
-#if defined(__linux__)
-        // The pages go back to the system: fresh pages are mapped over the old
-        // ones, and the slab, zero-filled when touched again, serves the next
-        // size class that needs one.
-        static const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-        const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(e.base) + page - 1) & ~(page - 1);
-        const std::uintptr_t to = (reinterpret_cast<std::uintptr_t>(e.base) + kSlabBytes) & ~(page - 1);
-        // A slab whose pages could not be mapped afresh is left unused.
-        if (to > from && mmap(reinterpret_cast<void*>(from), to - from, PROT_READ | PROT_WRITE,
-                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
-            continue;
-#endif
-        spare_slabs[spare_count++] = e.base;
-    }
-    slab_count = kept;
+    Retire_Marked_Slabs();
 }
 
 }  // namespace node_pool_detail
